On the group page, a user who works from the keyboard can open or edit the current group, but adding and deleting groups need the context menu. Pressing Insert or Delete does nothing. With the cfgEdit right, Insert should open the dialog for a new group, and Delete should ask about deleting the current group just as the menu entry does. System groups must stay protected, and without the right both keys should still do nothing. Holding a key down must not repeat the action, and combinations with Shift, Ctrl or Alt should stay without effect.

The key handler switches on what DictionaryPage::pageKey makes of the event, and pageKey knows two keys of the pages: Return opens the current row and Alt+E edits it. Insert and Delete come out as Key::Other, and that case only breaks. A keyboard user can therefore reach viewing and editing, but not adding or deleting, although the page offers both in its context menu. So the gap is in this handler and not in the operations themselves.

The natural place for the two keys is the Key::Other case. Extending pageKey with new values would affect every dictionary page that uses it, and those pages have not been asked to react to Insert or Delete. I prefer a small local function, actionForKey, that turns the event into the action values the menu already uses, AddAction and DeleteAction, with 0 for anything else. The handler then does for each action what the menu does, and no new member function is needed, so the class declaration stays as it is.

The right needs care, because the menu hides its entries from a user without cfgEdit and a key press has no such filter. The group dialog turns every mode into viewing when the right is missing, so an unguarded Insert would open a pointless view dialog for group 0. The lookup in deleteGroup only tests isEditable, which looks at the group's id and not at the user's right, so Delete needs the check even more. I therefore test hasCfgEdit() once, before either action is considered. This differs from Alt+E, which still opens the dialog for viewing, but there is nothing useful to view behind Insert or Delete.

For Delete I pass DictionaryPage::idAt(current) straight to deleteGroup. That function looks the group up again and returns if isEditable refuses it, so a missing row and a system group are both handled there. An invalid current index gives id 0, which is below FirstEditableId and is refused as well. Calling editableIdAt first would only repeat the same lookup. The comment in deleteGroup explains the lookup by the open menu alone, so it has to say that the key depends on the check too.

Modifiers and key repeat are the remaining traps. Shift+Delete, Shift+Insert and Ctrl+Insert are old clipboard shortcuts, and nobody pressing them expects a group to be deleted or added. So actionForKey returns 0 when any modifier is set, except KeypadModifier, which Qt sets for the keypad's own Insert and Delete. Auto-repeat events also give 0, because a key held a little too long could otherwise bring the dialog or the question back as soon as it is closed.

Take a user with cfgEdit and the current row on group 12. Today Delete is classified as Key::Other and the handler just breaks. With the new case, actionForKey gives DeleteAction, idAt gives 12, and deleteGroup(12) gets past its isEditable check, since the ids from 10 up may be changed, and goes on to the question. If the current row is group 5, the same path ends at that check and nothing is asked. Insert with no modifier gives AddAction and calls runEditDialog(0, GroupEditWidget::AddMode) whatever row is current, even in an empty table.

Both actions run a nested event loop, and the page may go away while it runs. The handler reads the event and the current index before either call, and after the call it only leaves the two switches, so it touches neither the page nor the event afterwards. Return and Alt+E keep their own cases and never reach the new code.

A test should send Insert and Delete to tableViewKeyPress with the right granted and check for the add dialog and the delete question, closing each from a timer because they are modal. It should also pin down the silent cases: no cfgEdit, a system group under Delete, no current row under Delete, Shift+Delete, and an auto-repeated event. One case with KeypadModifier set should show that the keypad's Delete works like the main one. Whether the view forwards these two keys through its keyPress signal still has to be checked, though it probably does so for any key.

@@ -3,7 +3,8 @@
  * deletion. Menu, double click and keys look the group up by id in the replicated table, so a row
  * whose group has gone starts nothing. Viewing takes any group found, while editing and deleting
  * also pass through isEditable(). Adding and editing are left to the dialog; only the delete
- * request is sent from here.
+ * request is sent from here. Besides the shared keys of the pages, Insert adds a group and Delete
+ * deletes the current one, both only for a user with cfgEdit.
  */
 #include "GroupWidget.h"
 
@@ -29,6 +30,26 @@
 bool isEditable(const std::optional<GroupTableRow>& group)
 {
     return group && group->id >= GroupEditWidget::FirstEditableId;
+}
+
+// The menu action that a key stands for on this page, 0 for none.
+int actionForKey(const QKeyEvent* event)
+{
+    // A key held down must not bring the dialog or the question back once it is closed.
+    if (event->isAutoRepeat())
+        return 0;
+    // Shift+Delete, Ctrl+Insert and the like are clipboard shortcuts. KeypadModifier only tells
+    // that the key is on the keypad, so it does not count.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Insert:
+        return DictionaryPage::AddAction;
+    case Qt::Key_Delete:
+        return DictionaryPage::DeleteAction;
+    default:
+        return 0;
+    }
 }
 
 MoxTModelPtr<GroupTableModel> groupRows()
@@ -139,7 +160,8 @@
 
 void GroupWidget::deleteGroup(int groupId)
 {
-    // Looked up again, since the group may have been deleted while the menu was open. The result
+    // Looked up again, since the group may have been deleted while the menu was open. The Delete
+    // key passes the current row's id unchecked and relies on the test below as well. The result
     // is a copy, so the name stays valid while the question is on the screen.
     const auto group = DictionaryRows::copyById(groupRows(), groupId);
     if (!isEditable(group))
@@ -166,6 +188,20 @@
             runEditDialog(id, GroupEditWidget::EditMode);
         break;
     case DictionaryPage::Key::Other:
+        // The menu hides these actions without the right; a key has to ask for it here.
+        if (!hasCfgEdit())
+            break;
+        // The page may go while the dialog or the question runs, so it is not touched afterwards.
+        switch (actionForKey(event)) {
+        case DictionaryPage::AddAction:
+            runEditDialog(0, GroupEditWidget::AddMode);
+            break;
+        case DictionaryPage::DeleteAction:
+            deleteGroup(DictionaryPage::idAt(current));
+            break;
+        default:
+            break;
+        }
         break;
     }
 }
